When the test screen does not come up, `ScreenSession::start()` gives little to go on. A missing openbox costs the whole timeout plus several seconds of shutdown, and the error only says that it did not start. On a build machine the log it points to is often out of reach.

A failed start should end soon after Xvfb or openbox is found missing or has quit. `error()` should give the cause: the program cannot be run, how it ended, or what was still awaited when time ran out. It should also quote the last output from that start. Successful starts stay as they are.

The worst case today is openbox not being installed. The child in `spawn` calls `execvp`, which fails, and the child leaves with `_exit(127)`. The parent has already returned the pid, so nothing in it knows that the program never ran. All it can do is poll and work out later that something is wrong.

The polling then misses the one clear sign it gets. `exited` is a `waitpid` with `WNOHANG`, and it returns true only on the call that reaps the child. In `startWindowManager` that true makes the condition false, and `waitFor` reads false as "not yet". On the next round `waitpid` returns -1, which is not the pid, so `exited` says the program has not ended. The loop runs on until `timeoutMs` is used up.

Shutdown makes it slower still. The pid stays in `windowManager_` after it has been reaped, so `end` sends SIGTERM to a number the system may already have given to another process. It then waits 5000 ms for a `waitpid` result that cannot come and sends SIGKILL to the same number. With a `timeoutMs` of 10000, a missing openbox takes about fifteen seconds and yields "the window manager (openbox) did not start" plus the log's path. In the new code the same input fails as soon as `execvp` does, with "the window manager (openbox) did not start: cannot run openbox: No such file or directory".

For the exec failure I want the cause from the child itself and not a guess from status 127, because a program can exit with 127 for reasons of its own. A close-on-exec pipe does this. The child writes `errno` into it when `execvp` returns, and a successful exec closes it with nothing written. The parent's `read` therefore blocks only until the exec has been decided. The loop that closes descriptors in the child has to spare the pipe's write end, or the report would have nowhere to go.

For a program that runs and then quits, one function, `howEnded`, replaces `exited`. It reaps the process, sets the pid to -1 and returns a phrase such as "exited with status 1" or the signal that killed it. Forgetting the pid in the same step as reaping it is what keeps `end` from signalling a stranger. If `waitpid` fails because the child was reaped elsewhere, that also counts as ended, with an unknown status, so `end` no longer sits out its five seconds in that case either.

`waitFor` needs a way to stop early that is different from "not yet". I give it an optional second predicate, `hopeless`, which is asked before the condition on each round. The order matters for two reasons. A property on the root window can outlive the window manager that set it, so the condition alone could accept a dead one. And the condition talks to the X server through Xlib, so it is better to look at the server process first.

I considered having `waitFor` return a three-way result, but the callers need the reason in words anyway. The predicate fills a `reason` string, and an empty string then means that time ran out. Existing uses with two arguments keep their meaning.

While the window manager and the dock are being waited for, either process can be the one that quits. `endedEarly` checks the server first, because a window manager loses its connection and probably quits too when its server dies, and the server is then the useful name to report. The dock loop in `start` currently checks neither process and would keep remapping the dock until the deadline.

The server's own start has a small trap. A process that exits closes its descriptors shortly before it can be reaped, so at the moment `read` returns end of file, `waitpid` may still say that the server is running. When the pipe has closed I therefore allow up to a second for the exit status to arrive. If the server is still alive after that, the message says that it closed the pipe without naming its display. If the deadline passed with the pipe open, the message gives the timeout in milliseconds.

Reporting a dead server also touches `stop`, which `fail` calls. `XCloseDisplay` may still send requests, and Xlib's default reaction to a broken connection is to exit the whole program, which would take the error message with it. So `stop` calls `XCloseDisplay` only while the server still runs. Otherwise it closes the socket through `ConnectionNumber` and lets the `Display` memory go. That leaks a little in a test program whose screen has already died, which I accept. A server that dies between the check and the next Xlib call can still end the program; closing that window would mean replacing Xlib's process-wide handler, which the toolkit under test may well set itself.

When the dock is never taken into account, both processes are healthy and the numbers are the only clue. For a 1024x768 screen with the default left dock of 48, `screenLessDock()` gives 976x768 at 48,0. If the window manager still announces the full screen, the message now says that the work area is 1024x768 at 0,0 and not 976x768 at 48,0. Today it mentions neither.

The programs usually explain themselves in their output, so I want that in the error as well. The log is opened with `O_APPEND` and may hold earlier sessions, so quoting its plain tail could blame the wrong run. `start` notes the log's length once the previous session is stopped and later reads only from there. It keeps at most 15 non-blank lines, so a chatty server cannot flood the test report. The quoting is done in `start` and not in `fail`, because the starting length can then stay a local variable. By that time `fail` has stopped both programs and whatever they wrote on the way out is in the file.

For callers the signatures stay as they are, and `start` still returns false with the reason in `error()`. What they notice is that the text is more specific, can span several lines, and arrives sooner. The existing test compares `workArea()` with `screenLessDock()` after a start, and a good start still waits for exactly that equality before it returns true.

A test can pin most of this by pointing PATH at a directory it controls. With an empty directory, `start` should fail well inside its timeout and the error should contain "cannot run Xvfb". With the real Xvfb linked in and an `openbox` script that prints a line and exits with status 3, the error should contain "exited with status 3" and the printed line. Running that second case twice on one log file, with a different printed line each time, would show that the second error does not quote the first run.

@@ -11,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <fstream>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -23,26 +27,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Polls the condition every 20 ms until it holds or the time is up.
-bool waitFor(const std::function<bool()>& condition, int timeoutMs) {
+// Polls the condition every 20 ms until it holds or the time is up. Gives up at once when
+// hopeless, asked before the condition each time, says that it cannot hold any more.
+bool waitFor(const std::function<bool()>& condition, int timeoutMs,
+             const std::function<bool()>& hopeless = nullptr) {
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!condition()) {
+    for (;;) {
+        if (hopeless && hopeless()) {
+            return false;
+        }
+        if (condition()) {
+            return true;
+        }
         if (Clock::now() > end) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 // Starts the program with its output appended to the log, on the display when one is given;
-// -1 when it cannot be forked. In the child, keep is the one descriptor besides the standard ones
-// that stays open.
-pid_t spawn(const std::vector<std::string>& argv, const std::string& logFile, int keep = -1,
+// -1, with the reason, when it cannot be forked or cannot be run. keep is the one descriptor
+// besides the standard ones that the program finds open.
+pid_t spawn(const std::vector<std::string>& argv, const std::string& logFile, std::string& reason, int keep = -1,
             const std::string& display = std::string()) {
+    // The child writes errno into this pipe when it cannot run the program. When it can, the
+    // pipe closes with nothing in it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        reason = std::string("no pipe to its process: ") + std::strerror(errno);
+        return -1;
+    }
     const pid_t pid = fork();
-    if (pid != 0) {
-        return pid;
+    if (pid < 0) {
+        reason = std::string("no process for it: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        return -1;
+    }
+    if (pid > 0) {
+        close(report[1]);
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = read(report[0], &error, sizeof(error));
+        } while (got < 0 && errno == EINTR);
+        close(report[0]);
+        if (got != static_cast<ssize_t>(sizeof(error))) {
+            return pid;
+        }
+        waitpid(pid, nullptr, 0);
+        reason = "cannot run " + argv[0] + ": " + std::strerror(error);
+        return -1;
     }
     // the program goes with the test program, however that ends
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -62,7 +98,7 @@
         dup2(devNull, STDIN_FILENO);
     }
     for (int fd = 3; fd < 1024; ++fd) {
-        if (fd != keep) {
+        if (fd != keep && fd != report[1]) {
             close(fd);
         }
     }
@@ -72,7 +108,43 @@
     }
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    const int error = errno;
+    while (write(report[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
     _exit(127);
+}
+
+// How the process ended, as in "exited with status 1"; empty while it runs or when there is none.
+// A process that ended is reaped and its pid forgotten: the system may give the number away.
+std::string howEnded(pid_t& pid) {
+    if (pid <= 0) {
+        return std::string();
+    }
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) {
+        return std::string();
+    }
+    pid = -1;
+    if (reaped < 0) {
+        return "ended with an unknown status";
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Which of the two programs ended by itself, and how; empty while both run. The server comes
+// first: the window manager does not outlive it.
+std::string endedEarly(pid_t& server, pid_t& windowManager) {
+    std::string how = howEnded(server);
+    if (!how.empty()) {
+        return "the X server (Xvfb) " + how;
+    }
+    how = howEnded(windowManager);
+    return how.empty() ? how : "the window manager (openbox) " + how;
 }
 
 // Ends the process: politely first, then for good; reaps it either way.
@@ -81,17 +153,11 @@
         return;
     }
     kill(pid, SIGTERM);
-    const bool ended = waitFor([&] { return waitpid(pid, nullptr, WNOHANG) == pid; }, 5000);
-    if (!ended) {
+    if (!waitFor([&] { return !howEnded(pid).empty(); }, 5000)) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-    }
-    pid = -1;
-}
-
-bool exited(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+        pid = -1;
+    }
 }
 
 // The root window's CARDINAL or WINDOW property as numbers; empty when it is not set.
@@ -115,6 +181,39 @@
     return values;
 }
 
+std::string describe(const Area& area) {
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + " at " + std::to_string(area.x) + "," +
+           std::to_string(area.y);
+}
+
+// The log's length in bytes; 0 when there is no log yet.
+std::streamoff logLength(const std::string& logFile) {
+    std::ifstream log(logFile, std::ios::binary | std::ios::ate);
+    return log ? static_cast<std::streamoff>(log.tellg()) : 0;
+}
+
+// The last lines, 15 at most and no blank ones, that the log holds past the given length, under
+// a heading; empty when there are none.
+std::string logTail(const std::string& logFile, std::streamoff from) {
+    std::ifstream log(logFile, std::ios::binary);
+    log.seekg(from);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        lines.push_back(line);
+        if (lines.size() > 15) {
+            lines.pop_front();
+        }
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text.empty() ? text : "\nlast output:" + text;
+}
+
 }  // namespace
 
 ScreenSession::~ScreenSession() { stop(); }
@@ -132,8 +231,15 @@
     width_ = width;
     height_ = height;
     dock_ = dock;
+    // A failed start also quotes what the programs wrote from here on. fail() has stopped them
+    // by then, so the log is complete.
+    const std::streamoff logged = logLength(logFile_);
+    auto failed = [&] {
+        error_ += logTail(logFile_, logged);
+        return false;
+    };
     if (!startServer(width, height, timeoutMs) || !startWindowManager(timeoutMs) || !openDock()) {
-        return false;
+        return failed();
     }
     // The window manager may announce itself a moment before it takes windows in: a dock shown
     // then is not its, and is shown again until the work area leaves it out.
@@ -144,9 +250,20 @@
                area.height == expected.height;
     };
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!waitFor(docked, 1000)) {
+    std::string reason;
+    auto broken = [&] {
+        reason = endedEarly(server_, windowManager_);
+        return !reason.empty();
+    };
+    while (!waitFor(docked, 1000, broken)) {
+        if (!reason.empty()) {
+            fail(reason + " before the dock was in place");
+            return failed();
+        }
         if (Clock::now() > end) {
-            return fail("the window manager never left the dock out of the work area");
+            fail("the window manager never left the dock out of the work area, which is " + describe(workArea()) +
+                 " and not " + describe(screenLessDock()));
+            return failed();
         }
         XUnmapWindow(connection_, dockWindow_);
         XSync(connection_, False);
@@ -163,25 +280,41 @@
         return fail("no pipe for the X server's display number");
     }
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    std::string reason;
     server_ =
         spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp", "-noreset"},
-              logFile_, fds[1]);
+              logFile_, reason, fds[1]);
     close(fds[1]);
+    if (server_ <= 0) {
+        close(fds[0]);
+        return fail("the X server (Xvfb) did not start: " + reason);
+    }
     std::string number;
+    bool closed = false;  // by the server, without a whole number: it did not start
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (server_ > 0 && (number.empty() || number.back() != '\n') && Clock::now() < end) {
+    while (!closed && (number.empty() || number.back() != '\n') && Clock::now() < end) {
         pollfd wait = {fds[0], POLLIN, 0};
         if (poll(&wait, 1, 100) > 0) {
             char c = 0;
-            if (read(fds[0], &c, 1) != 1) {
-                break;  // the server closed the pipe without a number: it did not start
+            if (read(fds[0], &c, 1) == 1) {
+                number += c;
+            } else {
+                closed = true;
             }
-            number += c;
         }
     }
     close(fds[0]);
-    if (server_ <= 0 || number.empty() || number.back() != '\n') {
-        return fail("the X server (Xvfb) did not start");
+    if (number.empty() || number.back() != '\n') {
+        // a server that quits closes the pipe a moment before it can be reaped
+        auto ended = [&] {
+            reason = howEnded(server_);
+            return !reason.empty();
+        };
+        if (!waitFor(ended, closed ? 1000 : 0)) {
+            reason = closed ? "closed the pipe without naming its display"
+                            : "named no display within " + std::to_string(timeoutMs) + " ms";
+        }
+        return fail("the X server (Xvfb) did not start: it " + reason);
     }
     number.pop_back();
     display_ = ":" + number;
@@ -190,14 +323,25 @@
 }
 
 bool ScreenSession::startWindowManager(int timeoutMs) {
-    windowManager_ = spawn({"openbox", "--sm-disable"}, logFile_, -1, display_);
+    std::string reason;
+    windowManager_ = spawn({"openbox", "--sm-disable"}, logFile_, reason, -1, display_);
+    if (windowManager_ <= 0) {
+        return fail("the window manager (openbox) did not start: " + reason);
+    }
     // The window manager says it runs through a check window named on the root window.
-    const bool running = waitFor(
-        [&] {
-            return !exited(windowManager_) && !rootProperty(connection_, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
-        },
-        timeoutMs);
-    return running || fail("the window manager (openbox) did not start");
+    auto announced = [&] { return !rootProperty(connection_, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty(); };
+    auto broken = [&] {
+        reason = endedEarly(server_, windowManager_);
+        return !reason.empty();
+    };
+    if (waitFor(announced, timeoutMs, broken)) {
+        return true;
+    }
+    if (!reason.empty()) {
+        return fail(reason + " before the window manager was ready");
+    }
+    return fail("the window manager (openbox) did not start: it did not announce itself within " +
+                std::to_string(timeoutMs) + " ms");
 }
 
 bool ScreenSession::openDock() {
@@ -319,7 +463,13 @@
 
 void ScreenSession::stop() {
     if (connection_ != nullptr) {
-        XCloseDisplay(connection_);
+        if (server_ > 0 && howEnded(server_).empty()) {
+            XCloseDisplay(connection_);
+        } else {
+            // Xlib would end the test program on talking to a server that is gone: only the
+            // socket is closed, and the Display's memory is given up.
+            close(ConnectionNumber(connection_));
+        }
         connection_ = nullptr;
         dockWindow_ = 0;
     }
